The main menu tests wait for the pop-up menu with a poll that only ends when a menu appears. If the menu fails to open, that poll survives its test and presses keys in a later test's menu. If a key leaves the menu open, the run hangs. Either fault should fail the test it happens in.

The tests should also cover these untested cases:
- dismissing the menu with Escape
- a context-menu request during a run
- a help page that disappears after it was opened
- an empty VOXNOTE_WEB_SITE
- leaving the about box with Escape

The menu tests depend on WhenMenuOpens. It puts a QTimer on the heap, polls every 5 ms, and runs the given action on the first QMenu that QApplication::activePopupWidget returns. The timer stops and deletes itself only inside that branch. If no menu ever appears, nothing else ends the poll, and the caller learns nothing because the function returns void.

Suppose contextMenuRequestOpensItToo sends its event and no menu opens. Under the present lines, the comparison with DisplayMode::Pitch fails, as it should, but the timer keeps ticking. When the next test opens its menu, the stale action can press P in it before that test's own V arrives. One broken path then shows up as two failures, and the second one points at the wrong code.

The shiftF10OpensTheMenuAfterStoppingARun test has a worse variant. Its action captures by reference, so a poll that outlives the test would write through references to entries, where and runWhileOpen after those locals are gone. That is undefined behaviour in a program whose job is to report faults clearly.

The opposite fault is a menu that opens but does not close. The existing tests read the results straight after the key click that opens the menu, so that click evidently returns only once the menu has closed. If a mnemonic changed and P no longer matched an entry, the present poll would already have stopped, nothing would close the menu, and the test would hang instead of failing.

Both faults have the same cause: the wait is not tied to the call that opens the menu. I therefore want one function that owns the whole exchange. WorkMenu takes the request that opens the menu and the action to run on it, keeps the timer as a local, and returns whether the action closed the menu. When the request returns without a menu, the local timer is destroyed and the result is false.

A local timer is safe because the request blocks while the menu is open. The timeout handler runs inside that blocking call and has finished before the call returns, so the timer cannot be destroyed in the middle of its own handler. That also removes the need for deleteLater, and capturing by reference becomes correct because every captured object outlives the wait.

After the action, the handler reads isVisible on the menu. If the menu is still showing, the result stays false and the handler closes it so that the request can return. Reading the menu at that point assumes that it survives being closed. MainDialog keeps it as a member, popupMenu_, so that holds.

I considered keeping the heap timer and giving it a deadline. A deadline would need a time chosen by guesswork, and a slow machine could exceed it with nothing wrong. The return of the request is an exact end to the wait, so no time limit is needed. I also prefer a returned bool to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in and the test body would carry on.

ChooseFromMenu now passes that bool on, and each test that uses it checks it. The lambdas that only press one key repeat the same text, so a small Press helper makes those calls short enough to sit inside QVERIFY. The web-site choice keeps its own lambda, because that entry has no mnemonic and is picked by index 4.

With the exchange reliable, the missing cases are cheap to write. For Escape, I put the window in pitch mode first, so that an accidental choice of the Show Volume entry would be visible. After Escape the mode must still be pitch, no URL may have been opened, and the prompt must not have been asked anything. Choosing V afterwards must give volume mode, which shows that a dismissed menu can be opened again.

The context-menu test currently checks only that P reaches pitch mode. The session describes stopping a run as something done before other work such as the menu, and only the Shift+F10 path pins that. Starting a run before the request and reading IsRunActive inside the open menu covers the second path. I do not assert the menu's position there, because the present checks establish it only for Shift+F10.

The help test goes from a missing page to a present one and stops. I extend it by removing the file and choosing Help a third time. The list of opened URLs must stay at one entry, and the prompt must hold the same message twice. This would catch a program that remembers an earlier successful lookup.

For the web site, help_locations.h says that VOXNOTE_WEB_SITE counts only when it is set and not empty, yet the test tries only unset and set. With an empty value as a third choice, the opened list has three entries and the last is QUrl(kWebSiteAddress). The present test unsets the variable before comparing so that a failure cannot leak it. With more checks in between, that ordering becomes fragile, so cleanup unsets the variable instead, ahead of its own check, which may return early.

The about box is closed only through OkButton today. Escape takes the reject path of QDialog, and Auto Shrink has to come back there as well, so a second test reads the state inside the box and again after it closes. WhenModalOpens has its own self-ending poll in the shared support header, which other window tests probably use too, so I leave it alone. Only the pop-up menu's wait belongs to this file.

@@ -16,24 +16,39 @@
 
 namespace {
 
-// Runs `action` on the pop-up menu as soon as it is open.
-void WhenMenuOpens(std::function<void(QMenu&)> action) {
-    // The timer is created on the heap and polls every 5 ms. The lambda captures the timer and the
-    // action by value, so the poll keeps running after WhenMenuOpens returns and until a menu
-    // appears.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+using MenuAction = std::function<void(QMenu&)>;
+
+// Calls `request`, which opens the pop-up menu and returns once the menu has closed, and runs
+// `action` on the menu as soon as it is open. True when the menu opened and `action` closed it.
+bool WorkMenu(const std::function<void()>& request, const MenuAction& action) {
+    bool closedByAction = false;
+    // The timer is a local, so the wait ends with this call: a menu that never opens leaves no
+    // poll behind to act on the menu of a later test.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // activePopupWidget is null until the menu is shown, so each tick waits until then. The
-        // timer is stopped before the action runs, so the action fires at most once. It is freed
-        // with deleteLater because this code is running inside the timer's own timeout handler.
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            action(*menu);
+        // timer is stopped before the action runs, so the action fires at most once.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return;
         }
-    });
-    poll->start();
+        poll.stop();
+        action(*menu);
+        closedByAction = !menu->isVisible();
+        // A menu that is still open would keep `request` from returning.
+        if (!closedByAction) {
+            menu->close();
+        }
+    });
+    poll.start();
+    request();
+    return closedByAction;
+}
+
+// The action that presses one key in the menu.
+MenuAction Press(Qt::Key key) {
+    return [key](QMenu& menu) { QTest::keyClick(&menu, key); };
 }
 
 }  // namespace
@@ -62,14 +77,16 @@
     void cleanup();
 
     void shiftF10OpensTheMenuAfterStoppingARun();
+    void escapeClosesTheMenuWithoutChoosing();
     void contextMenuRequestOpensItToo();
     void showVolumeEmptiesTheLevelBar();
     void helpOpensThePageOrSaysItIsMissing();
     void webSiteOpensTheConfiguredAddress();
     void aboutBoxIsModalAndSuspendsAutoShrink();
+    void escapeClosesTheAboutBoxAndRestoresAutoShrink();
 
 private:
-    void ChooseFromMenu(std::function<void(QMenu&)> keys);
+    bool ChooseFromMenu(const MenuAction& keys);
 
     std::unique_ptr<TestWindow> test;
     WindowUnderTest* window = nullptr;
@@ -95,15 +112,17 @@
     // routed to this object.
     QDesktopServices::unsetUrlHandler("file");
     QDesktopServices::unsetUrlHandler("https");
+    // A failing check returns from its test at once, so the variable a test may have set is unset
+    // here, where it cannot leak into later tests.
+    qunsetenv("VOXNOTE_WEB_SITE");
     QVERIFY2(test->prompt.unexpected.empty(), test->prompt.Unexpected().c_str());
     test.reset();
 }
 
-// The poll is armed first, so it is already waiting when Shift+F10 opens the menu. The keys meant
-// for the menu come from the timer's action, not from this method.
-void MainMenuTest::ChooseFromMenu(std::function<void(QMenu&)> keys) {
-    WhenMenuOpens(keys);
-    QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
+// Opens the menu with Shift+F10 and runs `keys` on it. True when the menu opened and `keys` closed
+// it.
+bool MainMenuTest::ChooseFromMenu(const MenuAction& keys) {
+    return WorkMenu([this] { QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier); }, keys);
 }
 
 void MainMenuTest::shiftF10OpensTheMenuAfterStoppingARun() {
@@ -113,7 +132,7 @@
     QStringList entries;
     QPoint where;
     bool runWhileOpen = true;
-    ChooseFromMenu([&](QMenu& menu) {
+    const bool chosen = ChooseFromMenu([&](QMenu& menu) {
         for (const QAction* action : menu.actions()) {
             entries << action->text();
         }
@@ -123,6 +142,7 @@
         // chosen.
         QTest::keyClick(&menu, Qt::Key_P);
     });
+    QVERIFY(chosen);
     // The ampersands mark the mnemonics the tests press: V, P, H and A. "Visit our web site..."
     // has no mnemonic, so webSiteOpensTheConfiguredAddress selects it by its position, index 4.
     QCOMPARE(entries, (QStringList{"Show &Volume", "Show &Pitch", "&Change Mixer", "&Help", "Visit our web site...",
@@ -137,12 +157,33 @@
     QCOMPARE(window->CurrentDisplayMode(), MainDialog::DisplayMode::Pitch);
 }
 
+void MainMenuTest::escapeClosesTheMenuWithoutChoosing() {
+    // In pitch mode an accidental choice of the first entry, Show Volume, would be noticed.
+    window->SetDisplayMode(MainDialog::DisplayMode::Pitch);
+    QVERIFY(ChooseFromMenu(Press(Qt::Key_Escape)));
+    QCOMPARE(window->CurrentDisplayMode(), MainDialog::DisplayMode::Pitch);
+    QVERIFY(opened.urls.isEmpty());
+    QVERIFY(test->prompt.asked.empty());
+    // A dismissed menu opens again and works as before.
+    QVERIFY(ChooseFromMenu(Press(Qt::Key_V)));
+    QCOMPARE(window->CurrentDisplayMode(), MainDialog::DisplayMode::Volume);
+}
+
 void MainMenuTest::contextMenuRequestOpensItToo() {
-    WhenMenuOpens([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_P); });
+    // The request has to end a run before the menu opens, just as Shift+F10 does.
+    Click(*window, *window->StartToggle);
+    QVERIFY(window->IsRunActive());
+    bool runWhileOpen = true;
     // A keyboard-reason context-menu event at window point (20, 20) leads to the same menu, and P
     // again picks pitch mode.
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(20, 20), window->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(window, &request);
+    const bool chosen = WorkMenu([&] { QApplication::sendEvent(window, &request); },
+                                 [&](QMenu& menu) {
+                                     runWhileOpen = window->IsRunActive();
+                                     QTest::keyClick(&menu, Qt::Key_P);
+                                 });
+    QVERIFY(chosen);
+    QVERIFY(!runWhileOpen);
     QCOMPARE(window->CurrentDisplayMode(), MainDialog::DisplayMode::Pitch);
 }
 
@@ -153,7 +194,7 @@
     DoubleClick(*window, QPoint(37, 120));  // to pitch mode
     window->ShowLevel(70, true, false, true);
     QVERIFY(window->Meter().Height() > 10);
-    ChooseFromMenu([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_V); });
+    QVERIFY(ChooseFromMenu(Press(Qt::Key_V)));
     QCOMPARE(window->CurrentDisplayMode(), MainDialog::DisplayMode::Volume);
     // Choosing Show Volume must both switch the mode and bring the meter's height down to 0.
     QCOMPARE(window->Meter().Height(), 0);
@@ -165,15 +206,21 @@
     // The help path points at a file that does not exist yet, so the first Help choice must report
     // it instead of opening anything.
     window->SetHelpFilePath(page);
-    ChooseFromMenu([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_H); });
+    const std::string missing = "Couldn't open the help file \"" + page.toStdString() + "\".";
+    QVERIFY(ChooseFromMenu(Press(Qt::Key_H)));
     QVERIFY(opened.urls.isEmpty());
-    QCOMPARE(test->prompt.Messages(),
-             std::vector<std::string>{"Couldn't open the help file \"" + page.toStdString() + "\"."});
+    QCOMPARE(test->prompt.Messages(), std::vector<std::string>{missing});
 
     // Once the file exists, the same Help choice opens it as a file URL, and it opens exactly one.
     WriteFile(page, "<html><body>help</body></html>");
-    ChooseFromMenu([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_H); });
+    QVERIFY(ChooseFromMenu(Press(Qt::Key_H)));
     QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(page)});
+
+    // A page that has gone since is reported again, and nothing more is opened.
+    QVERIFY(QFile::remove(page));
+    QVERIFY(ChooseFromMenu(Press(Qt::Key_H)));
+    QCOMPARE(opened.urls.size(), 1);
+    QCOMPARE(test->prompt.Messages(), (std::vector<std::string>{missing, missing}));
 }
 
 void MainMenuTest::webSiteOpensTheConfiguredAddress() {
@@ -184,17 +231,19 @@
         QTest::keyClick(&menu, Qt::Key_Return);
     };
     // With the variable unset, kWebSiteAddress is opened. With it set, its value is opened
-    // instead.
+    // instead. cleanup unsets the variable again.
     qunsetenv("VOXNOTE_WEB_SITE");
-    ChooseFromMenu(chooseWebSite);
+    QVERIFY(ChooseFromMenu(chooseWebSite));
     QCOMPARE(opened.urls, QList<QUrl>{QUrl(kWebSiteAddress)});
     qputenv("VOXNOTE_WEB_SITE", "https://example.net/voxnote/");
-    ChooseFromMenu(chooseWebSite);
-    // The variable is unset before the comparisons: a failing QCOMPARE returns from the test, and
-    // this order keeps the value from leaking into later tests.
-    qunsetenv("VOXNOTE_WEB_SITE");
+    QVERIFY(ChooseFromMenu(chooseWebSite));
     QCOMPARE(opened.urls.size(), 2);
     QCOMPARE(opened.urls.back(), QUrl("https://example.net/voxnote/"));
+    // An empty value counts as unset.
+    qputenv("VOXNOTE_WEB_SITE", "");
+    QVERIFY(ChooseFromMenu(chooseWebSite));
+    QCOMPARE(opened.urls.size(), 3);
+    QCOMPARE(opened.urls.back(), QUrl(kWebSiteAddress));
 }
 
 void MainMenuTest::aboutBoxIsModalAndSuspendsAutoShrink() {
@@ -208,12 +257,26 @@
         pictureShown = !about.Picture->pixmap().isNull();
         QTest::mouseClick(about.OkButton, Qt::LeftButton);
     });
-    ChooseFromMenu([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_A); });
+    QVERIFY(ChooseFromMenu(Press(Qt::Key_A)));
     QVERIFY(!shrinkWhileOpen);
     QVERIFY(pictureShown);
     // Auto-shrink is off while the box is open and back in effect once it closes.
     QVERIFY(window->IsAutoShrinkInEffect());
 }
 
+void MainMenuTest::escapeClosesTheAboutBoxAndRestoresAutoShrink() {
+    window->SetAutoShrink(true);
+    bool shrinkWhileOpen = true;
+    // Escape rejects the dialog instead of accepting it, and auto-shrink must come back all the
+    // same.
+    WhenModalOpens<AboutBox>([&](AboutBox& about) {
+        shrinkWhileOpen = window->IsAutoShrinkInEffect();
+        QTest::keyClick(&about, Qt::Key_Escape);
+    });
+    QVERIFY(ChooseFromMenu(Press(Qt::Key_A)));
+    QVERIFY(!shrinkWhileOpen);
+    QVERIFY(window->IsAutoShrinkInEffect());
+}
+
 QTEST_MAIN(MainMenuTest)
 #include "main_menu_test.moc"
